When Insert/Background is used on a page with "apply to all" chosen, the result on the other pages is incomplete. They take over only some of the settings, so an external image arrives without its address and a gradient loses its end colour. Pages that own no fill yet are passed over, and Undo restores only the current page.

Each other page should end up with the same background as the edited one, and one Undo should take the whole change back. If no other page would change, the other pages should be left alone and not be marked for publishing by this choice.

The place to look at is the "apply to all" branch in OnPageBackground. After EditFill returns IDOK, it walks doc->m_pages, picks each page that is not the container and already has an m_pFill, calls CopySettings and Render(true) on that fill, and touches the page on the scope. This falls short in three ways: what the undo step holds, which values are copied, and which pages are reached.

The undo problem is the most serious. The scope is taken with view.CurrentPage() and container, so its snapshot holds that container alone. The comment above the loop says that touching each page lets the one undo step bring it back too, but Touch does not do that. CEditScope documents Touch as naming what changed, so that the upload state of the pages showing it is reset. It puts nothing into the snapshot. Edit/Undo therefore restores the current page and leaves every other page with the new background.

The second problem is in what CopySettings covers. Its declaration lists kind, start colour, colour, direction, length, position, picture and repeat. CFillStyle also has m_strAddress, m_crSecond, m_nEndMode, m_nTransparency, m_nX, m_nY, m_bFixed and m_stops, and none of those is on the list. The background dialog has controls for the address, the custom end colour, the end mode, the opacity and the x and y offsets, so a user can easily set values that never reach the other pages.

Take a site with pages A, B and C, where A is edited and B has a plain colour and an empty m_strAddress. The user gives A an external image and chooses "apply to all". Under the present lines B gets m_nKind 3, which is KindAddress, while its m_strAddress stays empty, so B names an external image without saying which one. With the new code B gets kind 3 together with A's address.

A gradient shows the same fault less obviously. Suppose A runs from 0xFF0000 to a custom end colour 0x00FF00, so m_nEndMode is 1, and B still has the defaults m_crSecond 0xC0C0C0 and m_nEndMode 0. Today B takes the start colour 0xFF0000 but keeps end mode 0, so its gradient ends in the fill colour instead of green. With the end mode and the second colour copied as well, B has the same gradient settings as A.

The third problem is the page->m_pFill test in the loop. A page without a fill record is skipped silently, although the user asked for all pages. The program already has a function for this case: FillOf makes the record when an item was read without one, and a new empty fill draws nothing. I use it for the receiving pages only. The current container still needs its own fill before the dialog opens, because the opening comment of OnPageBackground states that rule and this work has no reason to alter it.

For the undo step I choose WidenToSite on the scope that is already open. It turns the snapshot into one of the whole site, with the container's part taken from before the change, which fits a dialog that has already written into the container's fill. It has to be called before anything outside the container changes, so it comes ahead of the first copy. The scope's destructor also cancels a recorded outermost edit when an exception leaves it, so a copy that fails halfway should then be undone for the other pages as well.

The obvious alternative is to open the scope with CEditScope::WholeSite from the start, as the all-pages command does. I decide against it because most uses of this command change one container, often a div, and the choice is known only after the dialog closes. A whole-site scope would snapshot everything and make every page publish anew even for a single div. Widening after OK puts that cost only on the case that needs it.

For the missing values I add a local CopyLook that calls CopySettings and then assigns the remaining settings. Changing CopySettings itself would affect any other code that uses it, and that code may depend on the shorter list. Plain assignment of the whole CFillStyle would be wrong too, because the record also holds m_strOutputName, m_nUploadState and the rendered bitmap, which belong to the receiving page. CopyLook leaves those alone, and Render(true) then renders the receiver's bitmap from its new settings and marks it for upload.

Widening makes every page publish again, so it should not happen when nothing outside the container would change. I therefore first collect the pages whose background would differ. For a page with a fill, I copy that fill, apply CopyLook to the copy and compare the two with SameBytesAs. Because the copy starts from the page's own record, values that CopyLook does not write cannot cause a difference. For a page without a fill, the answer is simply whether the new fill IsSet, since an unset fill would draw nothing there anyway.

If that list is empty, ApplyToOtherPages returns and the step stays a snapshot of the container. A site with one page takes this path, and so does applying the same background a second time. This differs slightly from today, when every other page with a fill is rendered and touched regardless. Skipping those pages is right, because their stored background is the same before and after. A texture altered in the dialog is a separate matter, since EditFill is documented to mark the whole site when other fills may show it.

Cancel needs no new handling. Widening happens only after EditFill has returned IDOK, so scope.Cancel() still works on the container's snapshot. A div also behaves as before: it passes nullptr for the choice, applyToAll stays 0, and the other pages are never examined. I correct the comments around the scope and the choice, because the present text credits Touch with the undo.

A test should use at least three pages, one of them with its m_pFill removed, and drive the dialog to an external image with "apply to all" chosen. It should check that both other pages carry kind 3 and the same address, that exactly one undo step was made, and that one Undo puts all three back, including the page that had no fill. That last check relies on the site snapshot recording a missing fill, which it probably does but which the test must confirm.

Two more cases are worth pinning down. A gradient with m_nEndMode 1, a custom m_crSecond and a transparency of 5 should arrive with all three values. Applying a background that every other page already has should leave those pages' fills as they are, with no widening to the whole site.

@@ -1,4 +1,5 @@
-// Insert/Background (page and all-pages backgrounds) and the page's own code: Page/JavaScript,
+// Insert/Background (page and all-pages backgrounds, and a page's background given to all the
+// other pages) and the page's own code: Page/JavaScript,
 // Raw HTML, Raw PHP and Raw HEAD.
 #include "editor/commands/Commands.h"
 
@@ -13,6 +14,8 @@
 #include "model/Page.h"
 #include "model/Translate.h"
 
+#include <vector>
+
 namespace {
 
 // The page title is converted to UTF-8 for dialog captions.
@@ -23,6 +26,23 @@
     return title;
 }
 
+// Gives a fill every setting of another one that decides how it looks. The receiver keeps what is
+// its own: the names of its files and its upload state. The caller renders it afterwards.
+void CopyLook(CFillStyle& to, const CFillStyle& from)
+{
+    to.CopySettings(from);
+    // CopySettings leaves out the values below. Without them an external image would arrive as a
+    // kind with no address, and a gradient would end in the receiver's old colour.
+    to.m_strAddress = from.m_strAddress;
+    to.m_crSecond = from.m_crSecond;
+    to.m_nEndMode = from.m_nEndMode;
+    to.m_stops = from.m_stops;
+    to.m_nTransparency = from.m_nTransparency;
+    to.m_nX = from.m_nX;
+    to.m_nY = from.m_nY;
+    to.m_bFixed = from.m_bFixed;
+}
+
 // The current page when it is also the container being edited, else none.
 CPage* PageBeingEdited(CEditorContext& view)
 {
@@ -31,8 +51,50 @@
     return view.CurrentPage() && view.CurrentContainer() == view.CurrentPage() ? view.CurrentPage() : nullptr;
 }
 
+// Whether the page's stored background would change if it took the look of fill.
+bool WouldChange(CPage& page, const CFillStyle& fill)
+{
+    // A page without a fill draws none, so only a fill that is set makes a difference there.
+    if (!page.m_pFill)
+        return fill.IsSet();
+    // The comparison starts from the page's own record, so values that are not copied are equal.
+    CFillStyle wanted = *page.m_pFill;
+    CopyLook(wanted, fill);
+    return !wanted.SameBytesAs(*page.m_pFill);
+}
+
+// The pages other than source whose background would change with the look of fill.
+std::vector<CPage*> PagesToChange(CKJDoc& doc, const CGroupItem& source, const CFillStyle& fill)
+{
+    std::vector<CPage*> pages;
+    for (const auto& page : doc.m_pages)
+        if (page.get() != &source && WouldChange(*page, fill))
+            pages.push_back(page.get());
+    return pages;
+}
+
+// Gives the background of source to every other page, within the scope that changed source.
+void ApplyToOtherPages(CKJDoc& doc, CEditScope& scope, const CGroupItem& source, const CFillStyle& fill)
+{
+    const std::vector<CPage*> pages = PagesToChange(doc, source, fill);
+    // Nothing beyond source changes: the undo step stays one of source alone, and the other pages
+    // need not be published again.
+    if (pages.empty())
+        return;
+    // The scope holds only source so far. It has to take in the other pages before the first of
+    // them is changed, so that one Undo gives all of them back.
+    scope.WidenToSite();
+    for (CPage* page : pages) {
+        // A page that was read without a fill gets its record here.
+        CFillStyle& own = FillOf(*page);
+        CopyLook(own, fill);
+        own.Render(true);
+        scope.Touch(page);
+    }
+}
+
 // Only a container that has its own fill gets the dialog. Without one, the command just repaints
-// the selection.
+// the selection. A page's background can be given to all the other pages in the same undo step.
 void OnPageBackground(CEditorContext& view)
 {
     CKJDoc* doc = view.GetProject();
@@ -41,7 +103,7 @@
         return;
     if (container->m_pFill) {
         // The snapshot is of the container, so Cancel gives back whatever EditFill wrote into the
-        // fill.
+        // fill. It grows to the whole site only after OK, and only when other pages change too.
         CEditScope scope(*doc, view.CurrentPage(), container, nullptr, "Background");
         const bool isPage = container == view.CurrentPage();
         const CString caption =
@@ -49,22 +111,16 @@
         int applyToAll = 0;
         CFillStyle& fill = *container->m_pFill;
         // The "apply to all" choice is offered only when the container is the page itself; a div
-        // gets null.
+        // gets null. EditFill only reports the choice: the other pages are changed below.
         if (EditFill(doc, &fill, caption.GetString(), view.DialogParent(), FillTarget::Item(*container),
                      container->m_nWidth, container->m_nHeight, isPage ? &applyToAll : nullptr)
             != IDOK) {
             scope.Cancel();
             return;
         }
-        // Only pages that already own a fill receive the copy. Each is touched so that the one
-        // undo step brings it back too.
+        // The fill is finished after OK, so the other pages take exactly what this page has now.
         if (applyToAll)
-            for (const auto& page : doc->m_pages)
-                if (page.get() != container && page->m_pFill) {
-                    page->m_pFill->CopySettings(fill);
-                    page->m_pFill->Render(true);
-                    scope.Touch(page.get());
-                }
+            ApplyToOtherPages(*doc, scope, *container, fill);
         // Texture entries are refreshed because the fill may have brought in a new texture.
         view.RefreshTextureEntries();
     }
